When a mix and match set may hold only one unit of each item, the splitter spends much of its set limit on choices that cannot work. It sets aside too few units of an item that every remaining set needs, and learns only further down that the rest cannot be split. Such mixes can hit the limit and get no split although one exists. Counts that cannot be split at all are also searched before the answer is nothing. Please make dead ends cost none of the limit, and keep the same best split wherever one is found today.

The splitter works recursively. `BestOf` takes the units still to split, tries the sets that contain the first unit left, and asks itself what the rest is worth. When the rest cannot be split, the inner call returns `NoSplit`, and the lambda in `BestOf` ignores that set by returning true. The result is correct, but the impossibility is discovered only after the set has been built and counted.

The counting is what hurts. `EachSet` decrements `FSetsLeft` for each complete set before it calls `visit`, so a set that leads nowhere costs as much as a useful one. Once `FSetsLeft` is 0, the next complete set makes the whole call return nothing. The solver passes a fixed limit and a stop function to `Best`, so a mix that runs out of sets gets no split from here even when a good one exists.

Dead ends arise only from the rule that a set holds at most one unit of an item. Without that rule, any whole number of sets can be filled, because a price may repeat within a set. With it, an item that has as many units as there are sets left must go into each of those sets. Leaving it out once means that the remaining sets are too few for its units.

Take sets of two, with items B, C and D at one unit each and Z at three units, in that order. That is six units and three sets, so Z belongs in each set. At present the first level weighs B with C, B with D and B with Z. The first two leave three units of Z for two sets, and each weighs one more set before it fails. The third leaves C, D and two Z, which weighs C with D and C with Z, and then D with Z. That makes eight sets weighed, so a limit of 5 returns nothing.

Under the new rule Z is needed at the first level, so only B with Z is weighed. Then C, D and two Z remain for two sets, Z is needed again, and only C with Z is weighed. Finally D and Z are both needed and form the last set. Three sets are weighed, and the limit of 5 now yields the same split that a generous limit yields today.

There is an exact test for whether a split exists, which makes this safe. The units must fill whole sets, and no item may have more units than there are sets. This is also sufficient: if the units are dealt out item by item, one to each set in turn, an item with no more units than sets never reaches the same set twice, and each set ends up full. `Best` can therefore answer impossible counts before it starts the search.

The same fact covers every level below. If the counts pass the test and a set takes one unit of each needed item, every item in the rest has at most one unit per remaining set, so the rest passes too. A set that omits a needed item always leaves a rest that fails. Cutting on needed items therefore removes exactly the dead ends and no set that could lead to a split.

It also follows that `BestOf` always finds at least one set for the counts it receives, unless the limit or the stop function ends it. `NoSplit` then has no meaning left, and I prefer to drop it rather than keep a sentinel that cannot occur. The lambda accepts the first set it completes, recognised by `best.FirstSet` still being 0, and afterwards requires a strictly larger saving. A set that saves a negative amount is still accepted when it is the first, as it is now.

I considered checking the rest inside the lambda, just before the recursive call. That would avoid the deeper searches, but the set would already have been counted against `FSetsLeft`, so the limit would still pay for dead ends. The cut belongs in `EachSet`, ahead of the `left == 0` branch. There it can also abandon a partial set as soon as more needed items are missing than there are places left.

`EachSet` has no parameter for the needed items, and its signature is declared in the header, which I want to leave alone. Its visitor type is a template parameter, though, so a small struct can carry the needed items as a bit mask together with the weighing function. The struct stays callable with the same three arguments, and the line that calls `visit` does not change. `std::popcount` counts the missing bits, and at `left == 0` the same comparison rejects any complete set that lacks a needed item.

Ties need attention, because `saves > best.Saves` keeps the earliest of several equally good sets. The order in which sets are tried stays as it is, and the sets now passed over are ones whose rest gave `NoSplit` and so never became the best. Whenever both versions finish within the limit, they return the same sets in the same order. The only differences a caller can notice are splits found where the limit used to run out, and less work.

When no items are given, the units per item are all zero. No item then equals the number of sets, which is at least one inside `BestOf`, so the needed mask is 0 and nothing is cut. Plain mixes weigh as many sets as before, which matters for a check that expects a small limit to give nothing. Empty counts have zero sets and zero units per item, so they pass the test and still give an empty split. A number of units that is not a multiple of `FSetSize` gives nothing, now without a search.

The loop in `Best` that reads the sets back can become simpler. It tests whether the counts are known, calls `BestOf` if they are not, and then guards against `NoSplit`. `BestOf` stores its result through `Remember` before returning, and it probably starts with the same lookup, so calling it directly and then reading `FirstSet` does the same job. The comment about known counts having been emptied remains true.

A test should pin the B, C, D and Z example with a limit of 3: it should return three sets that each hold one Z, and the saving should match a run with a large limit. A second case should give Z four units beside one B and one C, where four units exceed three sets and the answer is nothing even with a large limit. An item that comes at two prices deserves a third case, since its units have to be summed across both prices before they are compared with the number of sets. Comparing small item-limited mixes against a brute-force search would guard the argument as a whole.

@@ -1,15 +1,16 @@
 #include "Promotion.Solver.MixSplit.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <bit>
 #include <utility>
 
 namespace {
 
 using TCounts = unsigned __int128;
 
-// What a split that cannot be made of the units is worth: less than any split.
-constexpr std::int64_t NoSplit = std::numeric_limits<std::int64_t>::min() / 4;
+// The numbers an item can have: the items of a set are held a bit each.
+constexpr std::size_t MostItems = 32;
 
 // How often the split asks whether to stop, in sets weighed.
 constexpr std::size_t StopEverySets = 256;
@@ -26,6 +27,51 @@
 
 int CountAt(TCounts counts, std::size_t k) { return int((counts >> (8 * k)) & 0xFF); }
 TCounts One(std::size_t k) { return TCounts(1) << (8 * k); }
+
+// How many units there are, of all prices together.
+int UnitsIn(TCounts counts) {
+  int units = 0;
+  for (; counts != 0; counts >>= 8) units += int(counts & 0xFF);
+  return units;
+}
+
+// Units per item, by the item's number; all zero without `items`, where a set may hold an item
+// more than once.
+using TItemUnits = std::array<int, MostItems>;
+
+TItemUnits UnitsByItem(TCounts counts, const std::vector<int>& items) {
+  TItemUnits units{};
+  for (std::size_t k = 0; k < items.size(); ++k) units[std::size_t(items[k])] += CountAt(counts, k);
+  return units;
+}
+
+// Whether units that fill `sets` sets can be split into them with an item once at most in each.
+// No item may have more units than there are sets, and that is enough: dealt out item by item, one
+// to each set in turn, no set gets an item twice.
+bool FitsSets(const TItemUnits& units, int sets) {
+  return std::all_of(units.begin(), units.end(), [&](int ofItem) { return ofItem <= sets; });
+}
+
+// The items, a bit each, that every one of the `sets` sets left must hold: those with as many units
+// as there are sets. A set without one of them leaves more of it than the other sets can take.
+std::uint32_t NeededItems(const TItemUnits& units, int sets) {
+  std::uint32_t needed = 0;
+  for (std::size_t item = 0; item < units.size(); ++item) {
+    if (units[item] == sets) needed |= std::uint32_t(1) << item;
+  }
+  return needed;
+}
+
+// What is done with each set: `Weigh` is called with those that hold all the items of `Needed`.
+template <typename TWeigh>
+struct TSetVisit {
+  std::uint32_t Needed;
+  const TWeigh& Weigh;
+
+  // Whether a set of the items `inSet` can still come to hold the needed ones with `left` more units.
+  bool CanHold(std::uint32_t inSet, int left) const { return std::popcount(Needed & ~inSet) <= left; }
+  bool operator()(TCounts rest, TCounts set, Currency total) const { return Weigh(rest, set, total); }
+};
 
 std::size_t HashOf(TCounts counts) {
   const std::uint64_t low = std::uint64_t(counts), high = std::uint64_t(counts >> 64);
@@ -47,17 +93,19 @@
     if (counts[k] < 0 || counts[k] > MostOfAPrice) return std::nullopt;
     packed += TCounts(counts[k]) * One(k);
   }
+  // Units that cannot be split are told at once; all others have a split, however far the search gets.
+  const int unitCount = UnitsIn(packed);
+  if (unitCount % FSetSize != 0) return std::nullopt;
+  if (!FitsSets(UnitsByItem(packed, FItems), unitCount / FSetSize)) return std::nullopt;
   FSetsLeft = mostSets;
   FStop = &stop;
   const std::optional<std::int64_t> saves = BestOf(packed);
-  if (!saves || *saves == NoSplit) return std::nullopt;
+  if (!saves) return std::nullopt;
   TSplit split{Currency::FromRaw(*saves), {}};
   while (packed != 0) {
     // What is known may have been emptied on the way: the rest is worked out again.
-    if (Slot(packed).Counts != packed && !BestOf(packed)) return std::nullopt;
-    const TKnown& known = Slot(packed);
-    if (known.Counts != packed || known.Saves == NoSplit) return std::nullopt;
-    const TCounts set = known.FirstSet;
+    if (!BestOf(packed)) return std::nullopt;
+    const TCounts set = Slot(packed).FirstSet;
     std::vector<int> units(counts.size());
     for (std::size_t k = 0; k < units.size(); ++k) units[k] = CountAt(set, k);
     split.Sets.push_back(std::move(units));
@@ -71,19 +119,21 @@
   if (const TKnown& known = Slot(counts); known.Counts == counts) return known.Saves;
   std::size_t first = 0;
   while (CountAt(counts, first) == 0) ++first;
-  // The set that holds the first unit left, with every choice of the rest.
-  TKnown best{counts, NoSplit, 0};
-  const auto visit = [&](TCounts rest, TCounts set, Currency total) {
+  // The set that holds the first unit left, with every choice of the rest that takes the needed
+  // items. What such a set leaves can always be split, so each set weighed is part of a split.
+  const std::uint32_t needed = NeededItems(UnitsByItem(counts, FItems), UnitsIn(counts) / FSetSize);
+  TKnown best{counts, 0, 0};  // no first set yet
+  const auto weigh = [&](TCounts rest, TCounts set, Currency total) {
     const std::optional<std::int64_t> after = BestOf(rest);
     if (!after) return false;
-    if (*after == NoSplit) return true;
     const std::int64_t saves = SavesOf(total) + *after;
-    if (saves > best.Saves) {
+    if (best.FirstSet == 0 || saves > best.Saves) {
       best.Saves = saves;
       best.FirstSet = set;
     }
     return true;
   };
+  const TSetVisit<decltype(weigh)> visit{needed, weigh};
   if (!EachSet(counts - One(first), One(first), ItemOf(first), first, FSetSize - 1, FPrices[first], visit)) {
     return std::nullopt;
   }
@@ -100,6 +150,8 @@
 template <typename TVisit>
 bool TMixSplit::EachSet(TCounts counts, TCounts set, std::uint32_t inSet, std::size_t from, int left, Currency total,
                         TVisit& visit) {
+  // A set with too few places left for the needed items is passed over, and does not count as weighed.
+  if (!visit.CanHold(inSet, left)) return true;
   if (left == 0) {
     if (FSetsLeft == 0 || (FSetsLeft % StopEverySets == 0 && (*FStop)())) return false;
     --FSetsLeft;
